When attachChannel replaces a channel that nothing else owns, the calls still running on it vanish without a word. Code that holds such a reply waits forever for an error or a finish. These calls should end visibly at that point: the reply reports an Unavailable error naming the service and method, then finishes, and the client's errorOccurred signal carries the error too.

After attachChannel takes the new channel, it walks the running map and erases each entry whose weak channel link has expired. The comment there says that such calls end silently, and they do: erasing only drops the client's reference to the reply. If the caller kept its own shared pointer, the reply lives on, but no signal will come from it. If the caller only connected handlers, the reply is destroyed and the handlers are never called. Either way, a user interface waiting on that reply has no way to leave its waiting state.

The client is the right place to report this, because its running entries hold both the reply and the channel link. I emit errorOccurred and then finished on the reply itself, which follows the order the channel contract gives for a failed call. The client already connects each reply's errorOccurred to its own, so the error also reaches client-level listeners without a second emit. Emitting through the channel operation would be closer to the normal path, but the map key is a pointer to const and those signals are not const, so it would need a cast. I choose Unavailable because the transport went away and the server did not reject anything. The message names the service and method, since a listener on the client gets only the status.

The main hazard is emitting while iterating. A handler may well retry at once, which inserts into running, or attach another channel, which walks and erases from the same map. So I first move the expired entries' replies into a local vector together with their statuses, erase the entries, and emit only once that loop is done. The vector keeps each reply alive through both signals, even if a handler drops the caller's last reference. A retry made from a handler goes to the newly attached channel, because attached is already updated.

Take one running call to method Get of service demo.Apps, on a channel that only the client owns. Attaching a second channel today erases the entry and emits nothing. With the change, the reply emits errorOccurred with Unavailable and the text "demo.Apps/Get ended because its channel is gone.", followed by finished. If somebody else still owns the first channel, its link has not expired, so the entry stays in the map and nothing is emitted, as now.

A test should pin down both of those cases, the order of the two signals, a single error on the client per dropped call, and a retry from inside the error handler. With several dropped calls, the reports follow the map's pointer order, so a test should not expect call order. The check still runs only in attachChannel, so a replaced channel that another owner releases later is noticed at the next attach. Existing listeners on the client will now see errors that used to be swallowed, which is the purpose of the change.

@@ -4,7 +4,8 @@
  * operation and builds a reply around it. It keeps both in a map keyed by the operation until the
  * operation reports it has finished, and the caller gets the reply. A failure with no reply to
  * report on, such as a wrong thread or no channel, goes out on the client's errorOccurred signal,
- * and replies forward their errors there too.
+ * and replies forward their errors there too. When attachChannel finds calls whose channel has
+ * gone, it ends them with an Unavailable error on their replies.
  */
 #include "qabstractgrpcclient.h"
 
@@ -13,6 +14,9 @@
 
 #include <QAbstractProtobufSerializer>
 #include <QThread>
+
+#include <utility>
+#include <vector>
 
 QAbstractGrpcClient::QAbstractGrpcClient(QLatin1StringView serviceName, QObject *parent)
     : QObject(parent), service(serviceName.data(), serviceName.size())
@@ -35,9 +39,27 @@
     // The client shares ownership of the channel; each call already made keeps its own weak link
     // to the channel it went out on.
     attached = std::move(channel);
-    // A channel that has gone ends its calls silently: nobody will report them.
-    for (auto it = running.begin(); it != running.end();)
-        it = it->second.channel.expired() ? running.erase(it) : std::next(it);
+    // A channel that has gone reports nothing about its calls, so their end is reported here. The
+    // entries leave the map before any signal goes out, because a handler may start a new call or
+    // attach another channel.
+    std::vector<std::pair<std::shared_ptr<QGrpcCallReply>, QGrpcStatus>> dropped;
+    for (auto it = running.begin(); it != running.end();) {
+        if (!it->second.channel.expired()) {
+            ++it;
+            continue;
+        }
+        const QString message = QStringLiteral("%1/%2 ended because its channel is gone.")
+                                    .arg(it->first->service(), it->first->method());
+        dropped.emplace_back(std::move(it->second.reply),
+                             QGrpcStatus(QGrpcStatus::Unavailable, message));
+        it = running.erase(it);
+    }
+    // The same order as a failure reported by a channel: the error, then the end. The client's
+    // errorOccurred follows through the connection made in call.
+    for (const auto &[reply, status] : dropped) {
+        emit reply->errorOccurred(status);
+        emit reply->finished();
+    }
 }
 
 std::shared_ptr<QAbstractProtobufSerializer> QAbstractGrpcClient::serializer() const
